When the core turns the busy cursor on and then has to ask something, the hourglass stays over the message box, file dialog, communication error dialog or registered dialog that is waiting for the user. The program looks blocked just when it needs an answer. The normal cursors should be in force while such a dialog waits, and the hourglass should come back when it closes if the interrupted work is still going on. Work started from inside a dialog should still show its own hourglass, and an hourglass switched off during the dialog must not return afterwards.

SetBusyCursor puts Qt::WaitCursor on the application's stack of override cursors and records that in busyCursor_. An override cursor applies to every window of the application, including one that opens later. So if the core calls SetBusyCursor(true) and then asks a question, the box inherits the hourglass. MessageBox goes from setEscapeButton straight to box.exec(), and nothing on that path looks at busyCursor_.

The same holds for the other three places where the port hands control to the user. Show calls dialog->exec() for a registered QDialog, AskFileName calls dialog.exec(), and ShowCommError calls Execute on the TfCommError, which shows it modally. The communication error dialog matters most here, because a failed transaction probably comes up in the middle of a long operation, which is when the hourglass is likely to be on.

The effect is more than cosmetic. The hourglass tells the user to wait, while the program is in fact waiting for the user. In the file dialog it also hides the text cursor that the name field would normally show, because an override cursor wins over each widget's own.

The smallest remedy would be to push Qt::ArrowCursor on top of the hourglass for the length of the dialog. I reject it for two reasons. It would still override the widgets' own cursors, so a text field would show an arrow. It would also break SetBusyCursor(false) inside the dialog, because restoreOverrideCursor removes the top entry, which would then be the arrow and not the hourglass.

Asking each caller to switch the cursor off before a question is no better. The core would have to remember it at every MessageBox, Show, AskFileName and ShowCommError, and a refusal deep inside an operation does not know whether somebody further out has turned the hourglass on. The port has that knowledge in busyCursor_, so the port should do it.

I therefore want a small scope object, BusyCursorPause, which takes the hourglass off when it is constructed and puts it back when it is destroyed. Its destructor runs on every way out of the function, which suits AskFileName with its early return for a cancelled dialog. It works on busyCursor_ through a reference, so the record and Qt's stack keep agreeing. It can live entirely in the anonymous namespace, and the class declaration stays as it is.

The harder part is what happens between those two moments, because each dialog runs a nested event loop. A button in a registered dialog may start work that calls SetBusyCursor(true) and later SetBusyCursor(false). That hourglass is justified, since the program really is busy then. Because the pause sets busyCursor_ to false, the inner true is a real change and pushes the cursor, and the inner false takes it off again.

Take the sequence SetBusyCursor(true), a Yes/No message box, SetBusyCursor(false). Under the present lines the stack holds one wait cursor from the first call to the last, so it is there throughout box.exec(). With the pause, the stack holds one entry before the box, none while it is open, one again after the answer, and none after the final call. The answer itself is still ToAnswer(box.exec()).

A second sequence shows a fault in the present code that goes the other way. The core calls SetBusyCursor(true), a dialog opens, and a handler inside it calls true and then false. Today the inner true is dropped because busyCursor_ is already true, and the inner false removes the only entry, so the outer work continues without an hourglass once the dialog closes. With the pause, the inner pair affects only its own cursor, and the outer one returns on closing. A caller can notice that difference, and it is the one wanted.

There is one case in which a plain save and restore would do harm. Suppose the work that turned the hourglass on ends through an event handled while the dialog is open, so SetBusyCursor(false) arrives when busyCursor_ is already false. The early return would drop that request, and the closing dialog would then bring back an hourglass that nobody is left to remove. Today the same call clears the cursor for good, so this would be a regression.

So a request for false that finds no hourglass on must reach the one held back. The pauses form a chain through outer_, with innermost_ as its start, and Cancel walks it to the nearest pause that still intends to resume, then clears its resume_. The chain is needed because a message box can open over a dialog: the box's own pause then holds nothing back, while the dialog's pause does. Cancel also compares the address of the record, so that one port does not cancel what another port holds back.

The destructor must not force the state to what it was at the start. If no hourglass was held back but a handler turned one on and then closed the dialog, today that cursor stays until somebody turns it off, and it should still do so. For that reason the destructor acts only when resume_ is true. If a cursor was held back and the handler left another one on, SwitchBusyCursor finds the state already reached and pushes nothing, so a single false is still enough.

I place each pause directly before the modal call, so the hourglass remains while the file dialog is built and its directory is set. In ShowCommError the pause belongs inside the branch where the dialog has been found, since there is nothing to wait for otherwise. The pause objects must not be declared const, because Cancel changes resume_ through the chain. The comment in SetBusyCursor also needs rewording, because its claim that one false undoes two calls with true no longer holds across the edge of a dialog.

Tests can read QApplication::overrideCursor() from a timer callback that runs while a box is open and then closes it. They should pin down that it is null inside the box and a wait cursor after it, that an inner true and false pair leaves the outer hourglass to return, and that a lone false inside the box keeps it from returning. A box opened over a registered dialog with that same lone false checks the walk along the chain. A box opened with the hourglass off should leave it off.

@@ -105,6 +105,59 @@
     return main;
 }
 
+// Puts the application's hourglass on or takes it off. shown records whether the port has one on
+// Qt's stack of override cursors. A request for the state already reached is dropped, which keeps
+// at most one there.
+void SwitchBusyCursor(bool& shown, bool busy) {
+    if (busy == shown)
+        return;
+    shown = busy;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Holds the hourglass back while a dialog waits for the user, and puts it back when the dialog has
+// closed. Handlers that run inside the dialog can still show an hourglass of their own. Pauses
+// nest as the dialogs' event loops do, so the one made last always ends first.
+class BusyCursorPause {
+public:
+    // shown is the port's record of its hourglass; it has to outlive the pause.
+    explicit BusyCursorPause(bool& shown) : shown_(shown), resume_(shown), outer_(innermost_) {
+        innermost_ = this;
+        SwitchBusyCursor(shown_, false);
+    }
+
+    // With nothing to put back, the cursor stays as the handlers inside the dialog left it.
+    ~BusyCursorPause() {
+        innermost_ = outer_;
+        if (resume_)
+            SwitchBusyCursor(shown_, true);
+    }
+
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+    // The work behind an hourglass held back has ended while the dialog is still open: the
+    // nearest one held back for this record does not return. Does nothing when there is none.
+    static void Cancel(const bool& shown) {
+        for (BusyCursorPause* p = innermost_; p; p = p->outer_) {
+            if (p->resume_ && &p->shown_ == &shown) {
+                p->resume_ = false;
+                return;
+            }
+        }
+    }
+
+private:
+    inline static BusyCursorPause* innermost_ = nullptr;
+
+    bool& shown_;
+    bool resume_; // an hourglass was on when the dialog opened and is still wanted
+    BusyCursorPause* outer_; // the pause of the dialog below this one, or null
+};
+
 } // namespace
 
 // The override cursor belongs to the application, so one still set here would outlive the port.
@@ -146,6 +199,8 @@
                     ToQString(text), set.Buttons, parent);
     box.setDefaultButton(set.Default);
     box.setEscapeButton(set.Escape);
+    // The program waits for the user now, not the user for the program.
+    BusyCursorPause cursorPause(busyCursor_);
     return ToAnswer(box.exec());
 }
 
@@ -161,6 +216,8 @@
     if (!w)
         return;
     if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        // Work started from the dialog still shows its own hourglass.
+        BusyCursorPause cursorPause(busyCursor_);
         dialog->exec();
         return;
     }
@@ -211,15 +268,14 @@
 }
 
 void QtUiPort::SetBusyCursor(bool busy) {
-    // Qt stacks override cursors. Dropping repeated requests keeps at most one on the stack, so
-    // two calls with true are undone by a single false.
-    if (busy == busyCursor_)
-        return;
-    busyCursor_ = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // With no hourglass on, a request to end it can only mean one that an open dialog holds back;
+    // without this it would return when the dialog closes, and nobody would take it off.
+    if (!busy && !busyCursor_)
+        BusyCursorPause::Cancel(busyCursor_);
+    // Qt stacks override cursors. Repeated requests are dropped, so two calls with true are undone
+    // by a single false, unless a dialog opened between them: calls made inside a dialog count
+    // apart from the hourglass held back for it.
+    SwitchBusyCursor(busyCursor_, busy);
 }
 
 // Handles what is already waiting and does not sleep. Handlers run inside this call, so the
@@ -272,6 +328,9 @@
         dialog.selectNameFilter(filters[request.FilterIndex - 1]);
     if (!request.Directory.empty())
         dialog.setDirectory(ToQString(request.Directory));
+    // Begun only here, so that the hourglass stays while the dialog is being set up. Without it
+    // the name field shows its text cursor again.
+    BusyCursorPause cursorPause(busyCursor_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     FileDialogAnswer answer;
@@ -287,8 +346,11 @@
 void QtUiPort::ShowCommError(const CommErrorFields& fields) {
     // The cast gives null for a missing window and for one of another type; nothing is shown in
     // either case.
-    if (auto* dialog = qobject_cast<TfCommError*>(Find(View::CommError)))
+    if (auto* dialog = qobject_cast<TfCommError*>(Find(View::CommError))) {
+        // A transaction can fail in the middle of work that has the hourglass on.
+        BusyCursorPause cursorPause(busyCursor_);
         dialog->Execute(fields);
+    }
 }
 
 // Until a show function has been set, repainting the code view stands in for it.
